The layout tests repeat themselves. Two of them scan a rendered box for its frame line with their own hand-written pixel loops, on images that each prepares in the same way. The check of the children buries the rule for a label's width in its loop. It also spells out its failure text twice, and the text for the right border leaves out the child's object name. Please state each of these once, so that the tests agree on what a frame line is. What passes or fails today must stay so. The only visible difference should be that a right-border failure also gives the child's object name.

Two parts of this file search an image for the first pixel that is not background. `Inside` walks down the column at `w - 3` until a pixel differs from `outside`. `TheFrameLiesWhereTheBoxPutsIt` walks down the middle column and then along the middle row until a pixel differs from `ground`. That makes three loops with one rule: stop at the first different pixel, or at the last pixel of the image when there is none.

The rule carries weight, because both tests rest on it when they say where a frame line is. If someone adjusts one loop, for instance to tolerate a slightly different shade, the other two keep the old meaning and nothing points that out. The loops also differ only in which coordinate moves and which bound is compared, and that is easy to get wrong when copying them.

I want one function that takes the image, a starting point, a step and the ground colour, and returns the number of steps taken. With a step of `QPoint(0, 1)` it counts rows, and with `QPoint(1, 0)` it counts columns. All three walks start at coordinate 0 on the axis they move along, so the number of steps is the row or column itself, and the callers need no further arithmetic.

The bound has to stay exact. The present loops go on while `top < h - 1`, which means that the next row is still inside the image. Asking whether `image.rect()` contains `at + step` is the same condition for a starting point inside the image, and it serves both directions without passing a limit. A function each for rows and columns would also work, but it would leave two copies of the loop, which is the thing I want to get rid of.

The 120 by 60 image of the frame test is a good example. The top line is expected on `TGroupBox::kFrameLineRow`, which is 18. At x = 60, the present loop passes rows 0 to 17 and stops with `top` at 18; the shared walk starts at (60, 0), takes 18 steps and returns 18. At y = 30, column 0 is ground and column 1 is not, so `left` is 1 either way. If no line were drawn at all, the present loops would end at 59 and 119, and so would the shared walk, so both `EXPECT_EQ` checks would still fail as they should.

The one input where the results part is a box less than 3 pixels wide, because `w - 3` then lies outside the image. The present loop compares invalid pixels there, while the shared walk stops at once with 0. Neither answer means anything for such a box, and the window's group boxes hold fields and buttons, so they are surely far wider. I see no reason to add a special case.

I leave the loop for `right` in `Inside` alone. It runs from the right edge inwards while the pixel is not equal to `inside`, so its comparison is the opposite one: it looks for the first pixel that matches a colour, not the first that differs from one. Covering it would need a flag or a predicate, and that would make the shared function harder to read than the single loop it replaces.

Both places also create a `Format_RGB32` image and fill it before drawing. One passes a `QColor` from the palette, the other a `QRgb` from `qRgb(239, 239, 239)`. A small function that takes a `QColor` serves both, since `QRgb` converts to an opaque `QColor` implicitly. The 8-bit channels survive that conversion, so `image.pixel` still compares equal to `ground` on untouched pixels. The format matters to the pixel comparisons, so it is good to have it named in one place.

In the check of the children, the loop mixes the conditions under test with the computation of what a child covers. For a label that is the advance of its text, at least 1 pixel, and not the widget's width. Suppose a label sits at x = 10 with a width of 40, and its text needs 55 pixels. The rectangle then ends at 64 and not at 49, and it is 64 that is compared with the frame. I move this computation into a function of its own with the same `std::max` and the same font metrics, so the result is 64 before and after. An empty label still counts as 1 pixel wide, and any other widget keeps its geometry.

The two failure texts are nearly the same expression. The first gives the box title, the class name and the object name, but the second stops at the class name. Each curve box of the window has five `TPanelButton` members, so a right-border failure that says only `TPanelButton` does not tell which of them is too far right. With one function for the text, both checks give the object name wherever one is set. This is the only difference that someone running the tests can notice, and it appears only on a failure.

I considered a `SCOPED_TRACE` per child in place of the shared text. It would build the string for every child on every run, whereas a text streamed into an `EXPECT_` macro is evaluated only when the check fails. Streaming also keeps the text next to the condition it explains. As the function returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

No new test case is needed, because the existing checks exercise all of this. The exact values 18 and 1 pin down the walk in both directions, once with the style's picture and once with the plain lines. The assertion that `frame.top()` is greater than 1 still catches a box where the walk stops at once. The conditions `clear` and `shown.right() < frame.right() - 1` stay exactly as they are, so nothing about what counts as fitting becomes looser.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <string>
 
 #include "TempDir.h"
 #include "app/MainForm.h"
@@ -19,21 +20,55 @@
 
 namespace {
 
+// An image of the given size in one colour, to draw on.
+QImage Blank(const QSize& size, const QColor& ground) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  return image;
+}
+
+// How many steps lead from `at` to the first pixel that differs from the
+// ground colour. Where none differs, the walk ends on the image's last pixel
+// in that direction.
+int StepsToLine(const QImage& image, QPoint at, const QPoint& step, QRgb ground) {
+  int steps = 0;
+  while (image.rect().contains(at + step) && image.pixel(at) == ground) {
+    at += step;
+    ++steps;
+  }
+  return steps;
+}
+
 // The inside of the frame as the style draws it: the box alone is rendered;
 // the frame's top line is the first row, two pixels in from the right where
 // no title reaches, that differs from the top row, and the inside ends on the
 // right where the frame's colour begins.
 QRect Inside(QGroupBox* box) {
-  QImage image(box->size(), QImage::Format_RGB32);
-  image.fill(box->palette().color(QPalette::Window));
+  QImage image = Blank(box->size(), box->palette().color(QPalette::Window));
   box->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   const int w = image.width(), h = image.height();
   const QRgb outside = image.pixel(w - 3, 0), inside = image.pixel(w / 2, h / 2);
-  int top = 0;
-  while (top < h - 1 && image.pixel(w - 3, top) == outside) ++top;
+  const int top = StepsToLine(image, QPoint(w - 3, 0), QPoint(0, 1), outside);
   int right = w - 1;
   while (right > 0 && image.pixel(right, h / 2) != inside) --right;
   return QRect(QPoint(0, top + 1), QPoint(right, h - 1));
+}
+
+// What a child covers of its box: its geometry, except that a label's text
+// takes what its font needs, whatever the label's width.
+QRect Shown(const QWidget* child) {
+  QRect shown = child->geometry();
+  if (const auto* label = qobject_cast<const QLabel*>(child)) {
+    const QFontMetrics fm(label->font());
+    shown.setWidth(std::max(1, fm.horizontalAdvance(label->text())));
+  }
+  return shown;
+}
+
+// The box's title, the child's class and its object name, for a failed check.
+std::string Describe(const QGroupBox* box, const QWidget* child) {
+  return box->title().toStdString() + ": " + child->metaObject()->className() + " " +
+         child->objectName().toStdString();
 }
 
 TEST(LayoutFit, ChildrenStayInsideTheirBoxFrames) {
@@ -50,19 +85,11 @@
     ASSERT_GT(frame.top(), 1) << "a frame line is drawn";
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow() || !child->isVisibleTo(box)) continue;
-      QRect shown = child->geometry();
-      if (auto* label = qobject_cast<QLabel*>(child)) {
-        // A label's text takes what its font needs, whatever its width.
-        const QFontMetrics fm(label->font());
-        shown.setWidth(std::max(1, fm.horizontalAdvance(label->text())));
-      }
+      const QRect shown = Shown(child);
       // Inside the frame, or wholly in the title's band above its line.
       const bool clear = shown.top() >= frame.top() || shown.bottom() < frame.top() - 1;
-      EXPECT_TRUE(clear) << box->title().toStdString() << ": "
-                                          << child->metaObject()->className() << " "
-                                          << child->objectName().toStdString();
-      EXPECT_LT(shown.right(), frame.right() - 1) << box->title().toStdString() << ": "
-                                              << child->metaObject()->className();
+      EXPECT_TRUE(clear) << Describe(box, child);
+      EXPECT_LT(shown.right(), frame.right() - 1) << Describe(box, child);
     }
   }
 }
@@ -76,16 +103,14 @@
   const QPixmap none;
   for (const QPixmap* picture : {&TGroupBox::FramePicture(), &none}) {
     const QRgb ground = qRgb(239, 239, 239);
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(ground);
+    QImage image = Blank(QSize(120, 60), ground);
     {
       QPainter painter(&image);
       TGroupBox::DrawFrame(painter, image.size(), *picture);
     }
     const int x = image.width() / 2, y = image.height() / 2;
-    int top = 0, left = 0;
-    while (top < image.height() - 1 && image.pixel(x, top) == ground) ++top;
-    while (left < image.width() - 1 && image.pixel(left, y) == ground) ++left;
+    const int top = StepsToLine(image, QPoint(x, 0), QPoint(0, 1), ground);
+    const int left = StepsToLine(image, QPoint(0, y), QPoint(1, 0), ground);
     EXPECT_EQ(top, TGroupBox::kFrameLineRow);
     EXPECT_EQ(left, 1);
     EXPECT_NE(image.pixel(image.width() - 1, y), ground);
